The import floor benchmark prints only the elapsed seconds and the record count. From those two numbers nobody can tell which step costs the time: lookups, inserts, updates, interval deletes or commits. They also do not show whether the run inserted or updated. We want an optional fourth argument, the word `desglose`, that prints after the usual result how often each step ran on each table, how long it took and its share of the total, plus the time left over. The first output line must stay as it is, and runs without the word must print what they print today.

The program measures one interval. It takes `inicio` before the loop, runs everything, calls `ActivarTriggers(false)`, takes the difference, and prints it with `registros` through `"%.2f %ld\n"`. Everything between those two clock reads is folded into a single figure. As a floor to compare the real import against, that figure is useful, but it does not say what the floor is made of.

That matters because the steps differ in nature. In `escribir` a record costs a lookup, a write and a `commitRetaining`. Each price then adds a delete with its own commit on `IBTTriggers`, an interval lookup, an interval write and a full commit on `IBTransactionQMSQL`. So one price involves three commits of two kinds on two transactions. If the total is high, the useful next question is whether the commits or the statements dominate, and today the only way to answer it is to take code out and run again.

There is a second gap. The header comment says to run the program twice, the first run inserting and the second updating, yet the output of the two runs has exactly the same form. If someone starts from a database that already holds the articles, the supposed insert run updates them and nothing in the output says so. Counting how many times each kind of write ran settles that as a by-product of timing it.

I want the measurement inside this program and not left to an external profiler. A profiler attributes time to functions, and the same `ejecutar` serves lookups, inserts, updates and deletes on every table. The distinction I need, which table and which step, exists only at these call sites. So the measures belong beside the statements they describe, and `Tabla` is the natural owner, since it already holds `buscar`, `insertar` and `actualizar` for one table.

For the mechanism I choose a running mark over a scoped timer. A scoped object would need an extra block around each step, and `existe` and `encontrado` have to outlive the lookup that sets them, so those blocks would force declarations to move. With a mark, `Medida::anotar` adds the time since the mark, moves the mark to the present moment and counts one. Consecutive steps then share a boundary, and no time is lost between them. `escribir` takes its own mark on entry, and the price loop takes one just before the delete.

What each measure covers has to be stated honestly. Setting the parameters is part of the step, because the mark is taken before `claves(t.buscar)` and before `borrar.ponerParametro`. `Sentencia::ejecutar` also prepares the statement when it is not prepared yet and starts the transaction when needed, so the first use of a statement is dearer, and the statement that follows a full commit carries the start of the next transaction. For a floor that is the right attribution, since the import pays those costs in the same calls.

In `escribir` the write is charged to `insertar` or `actualizar` by the same test, `esNulo(encontrado)`, that selects the statement. `encontrado` is not assigned again after the lookup, so the test still gives the same answer once `s.ejecutar()` has returned. The interval write uses `existe` in the same way. The reading of the `RETURNING` cell into `nuevo` falls into the commit step, which is only a copy of one value and not worth another clock read.

The report goes to standard output after the existing line, and only when the fourth argument is `desglose`. Printing it always would break anything that reads the two bare numbers. Sending it always to stderr would be gentler, but it would still alter runs that capture both streams. An explicit word leaves today's invocations exactly as they are. A different fourth word is ignored, because extra arguments are accepted today: the only check is `argc < 4`. The cost is that a misspelled word yields no breakdown.

The clock reads themselves happen in every run, asked for or not. I prefer that to a condition at each step, because a run with the breakdown and one without it then do the same work inside the timed region and their totals can be compared. An article costs four reads. A price costs ten: four in `escribir`, and six from the delete to the last commit. With 1000 articles and 3 tariffs that is 34000 reads in all, which is very probably negligible beside thousands of database commits.

Take the arguments `base.fdb 1000 3` on a database with no articles. Today the output is one line, the seconds followed by 7000, since each article counts one and each price two. With `desglose` added, that first line keeps its form, and the breakdown shows 1000 times for `buscar`, `insertar` and `commitRetaining` on `ARTICULOS`, 3000 times for the same three on `TARIFASARTICULOS`, and 3000 times for `borrar` and `commitBorrar` on the intervals, followed by the interval lookup, write and `commit`. No `actualizar` line appears for `ARTICULOS`. On the second run that line is there with 1000, and `insertar` is absent.

The columns are simple arithmetic. If, purely as an illustration, the 1000 article commits took 4 seconds of a 20 second run, their line would read 4.000 seconds, 4000.0 microseconds each time and 20.0 percent. Steps that never ran are left out, which also avoids dividing by a zero count. The seconds carry three decimals instead of the two of the first line, because a single step can be a small part of a short run.

The sum of the steps does not reach the total. Building the text of `codigo`, setting up the callbacks for `escribir` and the closing `ActivarTriggers(false)` all sit inside the elapsed time but outside any step. I print that difference as a last `resto` line. Without it a reader would add up the percentages, miss some, and wonder whether a step had been forgotten. A large `resto` would itself be a finding.

The edge cases are few. If the article count is 0, or is not a number and `atoi` turns it into 0, the loop does not run, so the breakdown has its heading and a `resto` of 100.0 percent. With zero tariffs only the `ARTICULOS` lines appear between the heading and `resto`. If a statement throws, nothing changes: neither the result nor the breakdown is reached. The comment above the final `printf` calls the two numbers the whole output, so it has to be reworded, and the usage text and the header comment must mention the new word.

This is a bench program, so a check would run the binary against a scratch database. It should pin that a run with three arguments prints exactly one line, that the first line has the same shape with `desglose`, and that the counts on `ARTICULOS` move from `insertar` to `actualizar` between the first and second run. It should also check that the seconds of all lines, `resto` included, add up to the total within rounding. The timings themselves should not be asserted.

@@ -1,8 +1,9 @@
 // The database floor of an articles-and-prices import: the per-record statements of the import
 // (lookup by key, then insert or update, commit retaining; for each price its intervals emptied
 // and its top interval written with a full commit) run by a bare loop, with no package read.
-//   build/bin/bench_suelo_importacion RUTA ARTICULOS TARIFAS
-// Run it twice on the same database: the first run inserts, the second updates.
+//   build/bin/bench_suelo_importacion RUTA ARTICULOS TARIFAS [desglose]
+// Run it twice on the same database: the first run inserts, the second updates. With the word
+// desglose, the count and the time of each step on each table follow the result.
 #include "db/tdatostraspasos.h"
 #include "import/engine/motorimportacion.h"
 #include "shell/registromensajes.h"
@@ -11,16 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace trivanta;
+
+using Reloj = std::chrono::steady_clock;
+
+// How many times one step of the run was done, and the time it took in all.
+struct Medida
+{
+    Reloj::duration tiempo{};
+    long veces = 0;
+
+    // Counts the step once, with the time from the mark to now, and moves the mark to now: the
+    // next step starts where this one ends.
+    void anotar(Reloj::time_point &marca)
+    {
+        const Reloj::time_point fin = Reloj::now();
+        tiempo += fin - marca;
+        marca = fin;
+        ++veces;
+    }
+};
+
+// The steps of writing the records of one table. A statement's time includes setting its
+// parameters and, the first time, preparing it.
+struct Tiempos
+{
+    Medida buscar, insertar, actualizar, confirmar;
+};
 
 // The three statements share the connection IBDBQuelmarSQL and the transaction IBTransactionQMSQL,
 // so one commitRetaining on that transaction covers all of them.
 struct Tabla
 {
     db::Sentencia buscar, insertar, actualizar;
+    Tiempos tiempos;
     Tabla(db::TDatosTraspasos &d, const std::string &consulta, const std::string &insercion,
           const std::string &actualizacion)
         : buscar(d.IBDBQuelmarSQL, d.IBTransactionQMSQL),
@@ -52,6 +81,7 @@
 {
     // The lookup row is read with the identifier in column 0 and a count in column 1. A record
     // counts as found only when that count is above zero.
+    Reloj::time_point marca = Reloj::now();
     claves(t.buscar);
     t.buscar.ejecutar();
     Valor encontrado;
@@ -59,6 +89,7 @@
         encontrado = t.buscar.fila()[0];
     }
     t.buscar.cerrar();
+    t.tiempos.buscar.anotar(marca);
     // Inserts receive only the values. Updates also bind the found identifier under the name in
     // id, and the keys again, for the update's WHERE clause.
     db::Sentencia &s = esNulo(encontrado) ? t.insertar : t.actualizar;
@@ -68,27 +99,75 @@
         claves(s);
     }
     s.ejecutar();
+    (esNulo(encontrado) ? t.tiempos.insertar : t.tiempos.actualizar).anotar(marca);
     // After an insert, the key comes from the RETURNING row. If no row came back, the result stays
     // null, just like encontrado.
     const Valor nuevo = esNulo(encontrado) && !s.fila().empty() ? s.fila()[0] : encontrado;
     // Each record ends with commitRetaining, as in the import: the work is committed and the
     // transaction context stays open.
     d.IBTransactionQMSQL.commitRetaining();
+    t.tiempos.confirmar.anotar(marca);
     return nuevo;
 }
 
+// The breakdown of the run on standard output: a heading, one line per step that ran at least
+// once, and a last line with the time that belongs to no step.
+class Desglose
+{
+public:
+    explicit Desglose(double total) : total_(total), resto_(total)
+    {
+        std::printf("%-27s %-15s %9s %10s %10s %6s\n", "tabla", "paso", "veces", "segundos",
+                    "us/vez", "%");
+    }
+
+    void anyadirPaso(const char *nombre, const char *paso, const Medida &medida)
+    {
+        if (medida.veces == 0) {
+            return;
+        }
+        const double segundos = std::chrono::duration<double>(medida.tiempo).count();
+        resto_ -= segundos;
+        std::printf("%-27s %-15s %9ld %10.3f %10.1f %6.1f\n", nombre, paso, medida.veces, segundos,
+                    segundos * 1e6 / static_cast<double>(medida.veces), porcentaje(segundos));
+    }
+
+    // The steps of a table in the order they run; the commit is named by its kind.
+    void anyadirTabla(const char *nombre, const Tiempos &tiempos, const char *confirmacion)
+    {
+        anyadirPaso(nombre, "buscar", tiempos.buscar);
+        anyadirPaso(nombre, "insertar", tiempos.insertar);
+        anyadirPaso(nombre, "actualizar", tiempos.actualizar);
+        anyadirPaso(nombre, confirmacion, tiempos.confirmar);
+    }
+
+    void cerrar() const
+    {
+        std::printf("%-27s %-15s %9s %10.3f %10s %6.1f\n", "resto", "-", "-", resto_, "-",
+                    porcentaje(resto_));
+    }
+
+private:
+    double porcentaje(double segundos) const { return 100.0 * segundos / total_; }
+
+    double total_;
+    double resto_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit status 2 means the arguments were wrong.
     if (argc < 4) {
-        std::fprintf(stderr, "Uso: %s RUTA ARTICULOS TARIFAS\n", argv[0]);
+        std::fprintf(stderr, "Uso: %s RUTA ARTICULOS TARIFAS [desglose]\n", argv[0]);
         return 2;
     }
     // atoi turns a non-numeric count into 0, and then the matching loop does not run.
     const int articulos = std::atoi(argv[2]);
     const int tarifas = std::atoi(argv[3]);
+    // Any other fourth argument is ignored.
+    const bool desglose = argc > 4 && std::string_view(argv[4]) == "desglose";
     shell::RegistroMensajes mensajes;
     db::TDatosTraspasos d(mensajes);
     d.ConectarBaseDatos(argv[1], false);
@@ -121,7 +200,10 @@
     borrar.ponerSql("DELETE FROM INTERVALOSTARIFASARTICULOS WHERE (TARIFAARTICULO = :T) AND (HASTA "
                     "!= f_TopeIntervalo())");
 
-    const auto inicio = std::chrono::steady_clock::now();
+    // The deletes are measured apart from the interval's own steps: they have their own commit.
+    Medida borrado, commitBorrado;
+
+    const auto inicio = Reloj::now();
     // The counter adds one for each article and two for each price, the price and its interval:
     // 1000 articles with 3 tariffs count 1000 * (1 + 2 * 3) = 7000.
     long registros = 0;
@@ -150,9 +232,12 @@
                     s.ponerParametro("PRECIO", 2.5);
                 },
                 "IDTARIFASARTICULOS");
+            Reloj::time_point marca = Reloj::now();
             borrar.ponerParametro("T", idPrecio);
             borrar.ejecutar();
+            borrado.anotar(marca);
             d.IBTTriggers.commit();
+            commitBorrado.anotar(marca);
             const auto clavesIntervalo = [&](db::Sentencia &s) {
                 s.ponerParametro("ParTarifaArticulo", idPrecio);
                 s.ponerParametro("ParDesde", 0.0);
@@ -162,6 +247,7 @@
             const bool existe =
                 intervalo.buscar.siguiente() && aEntero(intervalo.buscar.fila()[0]) > 0;
             intervalo.buscar.cerrar();
+            intervalo.tiempos.buscar.anotar(marca);
             // Both paths write DESDE 0 and HASTA 999999999. The update also binds the three WHERE
             // parameters, which match the same values.
             db::Sentencia &s = existe ? intervalo.actualizar : intervalo.insertar;
@@ -174,14 +260,26 @@
                 s.ponerParametro("ParHasta", 999999999.0);
             }
             s.ejecutar();
+            (existe ? intervalo.tiempos.actualizar : intervalo.tiempos.insertar).anotar(marca);
             // Each price ends with a full commit on the main transaction, not a commitRetaining.
             d.IBTransactionQMSQL.commit();
+            intervalo.tiempos.confirmar.anotar(marca);
             registros += 2;
         }
     }
     d.ActivarTriggers(false);
-    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-    // The output is the elapsed seconds and the record count, two bare numbers with no labels.
+    const std::chrono::duration<double> segundos = Reloj::now() - inicio;
+    // The first line is the elapsed seconds and the record count, two bare numbers with no
+    // labels. The breakdown comes after it, and only when asked for.
     std::printf("%.2f %ld\n", segundos.count(), registros);
+    if (desglose) {
+        Desglose lineas(segundos.count());
+        lineas.anyadirTabla("ARTICULOS", art.tiempos, "commitRetaining");
+        lineas.anyadirTabla("TARIFASARTICULOS", precio.tiempos, "commitRetaining");
+        lineas.anyadirPaso("INTERVALOSTARIFASARTICULOS", "borrar", borrado);
+        lineas.anyadirPaso("INTERVALOSTARIFASARTICULOS", "commitBorrar", commitBorrado);
+        lineas.anyadirTabla("INTERVALOSTARIFASARTICULOS", intervalo.tiempos, "commit");
+        lineas.cerrar();
+    }
     return 0;
 }
